When the event listener table's lock is unusable, a page that calls `listen` is told it succeeded: it gets id 0, although nothing was registered and no event will arrive. `unlisten` likewise answers null without having looked. Both commands should be refused with a text saying that the lock is unusable, so that the page can react.

The same table is one flat list, so finding who listens to an event compares the names of all listeners of all pages. Looking up an event's listeners should depend on that event's own listeners. Who receives which event, and the ids, must stay as they are.

The listener table has two weaknesses, and both come from how `EventListeners` is written. The first is that its methods hide a failed lock. `add` returns 0 when `state_.lock()` fails, and `listen` returns that number as the page's answer. The second is that all registrations sit in one `std::vector<Listener>`, so each question about one event walks the registrations of every event.

The id 0 is the more serious of the two. The old comment on `add` says that ids start at 1, so 0 is meant as a marker for failure, but `listen` never checks for it. The page receives a normal answer, keeps 0 as its "eventId" and waits for events that cannot come. `listening` returns an empty set under the same failed lock, so nothing is delivered either.

A concrete case makes this plain. Suppose an earlier holder of the lock failed part-way, and a page then calls `listen` with the event "settings-changed". Under the present lines `add` returns 0 and the page's call resolves with 0. Under the new lines `add` returns an error, `TRY` passes it on, and the call is rejected with "the event listeners lock is unusable".

The program's own rule for `support::sync::Mutex` settles which side should give way. An operation that answers someone, such as a page command, returns the lock error to its caller, while best-effort work such as a notification may be skipped. `listen` and `unlisten` are page commands, so `add` and `remove` now return a `Result`. `listening` and `forget_webview` serve delivery and clean-up, so they use `lock_or_skip` and still do nothing when the lock is unusable.

I considered checking for 0 in `listen` and leaving `add` alone. That would repair the one caller, but it keeps a number that means failure inside an ordinary id type, and `remove` has no return value in which to hide such a marker. With a `Result`, which is `[[nodiscard]]`, a caller that drops the failure at least gets a compiler warning. It also gives both commands the same text through one helper, `lock_error`.

I do not extend the refusal to sending. The contract of the native `emit` and `emit_to` is that they fail only on an invalid event name, and native callers may rely on that. An event that reaches nobody because the table is unusable therefore still counts as sent, as it does today. This is also why `listening` keeps a plain return type instead of a `Result`.

For the second weakness, the natural shape is an index by event name. The state becomes a map from event name to `DocumentListeners`, which maps each `Document` to the set of ids it registered for that event. The key of the inner map is exactly what delivery asks for, namely the distinct documents that listen. The ids are needed only when one registration is removed.

Take three registrations: ids 1 and 2 from document A for "x", and id 3 from document B for "y". Today `listening("x")` compares three event names and inserts A into a set twice, which leaves A once. With the index it finds "x" in the outer map, sees the single key A there and copies it out. The result is the same, and B's registration is never looked at.

Another possible shape is an `unordered_map` from event name to a vector of `Listener`. It would shorten the scan too, but a document with two listeners for one event would still appear twice, so the de-duplicating set would have to stay. The nested ordered map makes that step unnecessary. It also keeps the documents in the order the old `std::set<Document>` gave, because both sort by the same pair, so the order of deliveries does not change.

Since the keys are already distinct and sorted, `listening` can return a `std::vector<Document>` rather than build a second ordered container. That is why the parameter of `deliver` and the local `targets` in `emit_to` change type as well. `emit_to` filters a list without duplicates, so `push_back` cannot introduce one. `emit` probably hands the result of `listening` straight to `deliver`, in which case it needs no change of its own.

Removal needs care, because delivery now trusts the keys. If `remove` erased only the id, a document with an empty id set would still look like a listener and would go on receiving the event. So `remove` drops the document's entry once its last id is gone, and then the event's entry once no document is left. In the example, removing id 1 for "x" leaves A with id 2 and A still gets "x". Removing id 2 as well makes both the entry for A and the entry for "x" disappear.

The protection against guessed ids carries over. The event, the document and the id must still all match, because `remove` finds the event first, then the calling document under it, and erases the id only from that document's own set. If B passes id 1 with the event "x", there is no entry for B under "x" and nothing happens. That case stays a success, so `unlisten` still answers null for it. Only the unusable lock is a new refusal.

`forget_webview` has to visit every event, because a web view's documents may listen to any of them. Within each event it erases the documents whose first part is the web view's label, and it drops events that end up empty, so abandoned event names do not pile up. I write this as an explicit iterator loop, because a predicate for `std::erase_if` on the outer map would have to modify the elements it is asked about, which is not something a predicate may do. It costs about as much as the old scan, and it runs when a document goes or a web view is found missing, which I expect to be much rarer than sending.

Tests should pin the behaviour that the index could break. A document with two listeners for one event gets each event once, still gets it after the first `unlisten`, and stops getting it after the second. An `unlisten` with another document's id must answer null and leave that listener working, and the first ids must remain 1 and 2. The refusal is harder to reach from outside, since it takes an exception thrown while the lock is held. A test of it would probably need a way to provoke such a failure, so for now I rely on the types to carry the error to the page.

@@ -2,6 +2,7 @@
 // views (events.h).
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,63 +16,84 @@
 // A page's document, by its web view and its name there (PageCall::document).
 using Document = std::pair<std::string, std::string>;
 
-// One registration: its id from the shared counter, the event name, and the document that
-// registered it.
-struct Listener {
-  std::uint32_t id;
-  std::string event;
-  Document document;
-};
+// The listeners of one event: for each document, the ids of its registrations, taken from
+// the shared counter. A document whose last id goes loses its entry, so every key is a
+// document that listens.
+using DocumentListeners = std::map<Document, std::set<std::uint32_t>>;
 
 // Who listens to what: a listener belongs to the document that registered it and ends with
 // it. Managed state of the application; any thread (locked).
 class EventListeners {
  public:
-  // When the lock is not granted, 0 is returned; ids start at 1, so the first registrations get 1,
-  // 2, and so on.
-  std::uint32_t add(std::string event, Document document) {
+  // Ids start at 1, so the first registrations get 1, 2, and so on. Fails when the lock is
+  // unusable: nothing is registered then, and the page has to hear it.
+  support::Result<std::uint32_t, std::string> add(std::string event, Document document) {
     auto guard = state_.lock();
-    if (!guard) return 0;
+    if (!guard) return support::err(lock_error(guard.error()));
     auto& s = **guard;
     const std::uint32_t id = s.next++;
-    s.listeners.push_back(Listener{id, std::move(event), std::move(document)});
+    s.events[std::move(event)][std::move(document)].insert(id);
     return id;
   }
 
   // All three must match, so one document cannot remove another's listener by guessing its id; no
-  // match removes nothing, silently.
-  void remove(std::uint32_t id, const std::string& event, const Document& document) {
+  // match removes nothing, silently. Fails only when the lock is unusable.
+  support::Result<void, std::string> remove(std::uint32_t id, const std::string& event,
+                                            const Document& document) {
     auto guard = state_.lock();
+    if (!guard) return support::err(lock_error(guard.error()));
+    auto& events = (*guard)->events;
+    const auto by_document = events.find(event);
+    if (by_document == events.end()) return {};
+    const auto ids = by_document->second.find(document);
+    if (ids == by_document->second.end()) return {};
+    ids->second.erase(id);
+    // Entries left empty go too: a document that stays as a key still gets the event.
+    if (ids->second.empty()) by_document->second.erase(ids);
+    if (by_document->second.empty()) events.erase(by_document);
+    return {};
+  }
+
+  // Every listener of the web view's documents goes (the web view shows another one now, or
+  // is gone). Skipped when the lock is unusable: no listener is read any more then.
+  void forget_webview(const std::string& webview_label) {
+    auto guard = state_.lock_or_skip();
     if (!guard) return;
-    std::erase_if((*guard)->listeners, [&](const Listener& l) {
-      return l.id == id && l.event == event && l.document == document;
-    });
-  }
-
-  // Every listener of the web view's documents goes (the web view shows another one now, or
-  // is gone).
-  void forget_webview(const std::string& webview_label) {
-    auto guard = state_.lock();
-    if (!guard) return;
-    std::erase_if((*guard)->listeners,
-                  [&](const Listener& l) { return l.document.first == webview_label; });
-  }
-
-  // The documents with a listener for `event`, each once.
-  std::set<Document> listening(const std::string& event) const {
-    // A set, so a document with two listeners for "x" is delivered each "x" event once.
-    std::set<Document> out;
-    auto guard = state_.lock();
+    auto& events = (*guard)->events;
+    for (auto it = events.begin(); it != events.end();) {
+      std::erase_if(it->second,
+                    [&](const auto& entry) { return entry.first.first == webview_label; });
+      if (it->second.empty()) {
+        it = events.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The documents with a listener for `event`, each once, however many listeners it has for
+  // it. None when the lock is unusable: sending is best effort.
+  std::vector<Document> listening(const std::string& event) const {
+    std::vector<Document> out;
+    auto guard = state_.lock_or_skip();
     if (!guard) return out;
-    for (const auto& l : (*guard)->listeners)
-      if (l.event == event) out.insert(l.document);
+    const auto& events = (*guard)->events;
+    const auto by_document = events.find(event);
+    if (by_document == events.end()) return out;
+    out.reserve(by_document->second.size());
+    for (const auto& [document, ids] : by_document->second) out.push_back(document);
     return out;
   }
 
  private:
+  static std::string lock_error(support::sync::LockError e) {
+    return "the event listeners lock is " + std::string(support::sync::to_string(e));
+  }
+
   struct State {
     std::uint32_t next = 1;
-    std::vector<Listener> listeners;
+    // By event name; an event without listeners has no entry.
+    std::map<std::string, DocumentListeners> events;
   };
   mutable support::sync::Mutex<State> state_;
 };
@@ -82,8 +104,9 @@
   return app.try_state<EventListeners>();
 }
 
-void deliver(const AppHandle& app, EventListeners& listeners, const std::set<Document>& documents,
-             const std::string& event, const nlohmann::json& payload) {
+void deliver(const AppHandle& app, EventListeners& listeners,
+             const std::vector<Document>& documents, const std::string& event,
+             const nlohmann::json& payload) {
   // Each document is visited once, and a web view found missing is cleared of all its documents'
   // listeners.
   for (const auto& [label, document] : documents) {
@@ -136,11 +159,12 @@
   // A document is a target when its web view's label is `target` or its web view sits in the
   // window labelled `target`; a target "main" reaches web view "main" and every web view in window
   // "main".
-  std::set<Document> targets;
+  std::vector<Document> targets;
   for (const auto& document : listeners->listening(event)) {
     const std::string& label = document.first;
     auto webview = app.get_webview(label);
-    if (label == target || (webview && webview->window_label() == target)) targets.insert(document);
+    if (label == target || (webview && webview->window_label() == target))
+      targets.push_back(document);
   }
   deliver(app, *listeners, targets, event, payload);
   return {};
@@ -200,15 +224,18 @@
     auto listeners = listeners_of(call.app());
     if (!listeners) return support::err(std::string("the event plugin is not set up"));
     // The id is the page's answer, which it passes back as "eventId" to unlisten.
-    return listeners->add(event, {call.webview_label(), call.document()});
+    // A registration that failed is refused, so an id always stands for a listener.
+    return TRY(listeners->add(event, {call.webview_label(), call.document()}));
   }
 
   static Answer unlisten(const Invoke& call) {
     auto event = TRY(event_arg(call));
-    // Unlisten answers null even when nothing matched or no listener state exists.
+    // Unlisten answers null even when nothing matched or no listener state exists; when the
+    // listeners' lock is unusable it is refused, as listen is.
     auto id = TRY(call.arg<std::uint32_t>("eventId"));
-    if (auto listeners = listeners_of(call.app()))
-      listeners->remove(id, event, {call.webview_label(), call.document()});
+    if (auto listeners = listeners_of(call.app())) {
+      TRY(listeners->remove(id, event, {call.webview_label(), call.document()}));
+    }
     return nullptr;
   }
 
